XML text stored as UTF-32 is not recognised today. The reader takes it for UTF-16 because the first bytes look alike, so the parser gets a NUL character beside every ordinary one and cannot make sense of a valid document. Please have the reader recognise UTF-32 in both byte orders, either by its byte-order mark or by an opening "<" without a mark, and deliver the same characters as for the UTF-8 form. Texts in UTF-8 and UTF-16 must be recognised just as they are now, including very short ones, and the existing error messages should stay.

The constructor settles the encoding from two bytes. It reads them into `b`, compares `b[0]` with 0xEF, 0xFE, 0xFF and 0x00, and looks at `b[1]` only when `b[0]` is 0x3C. The outcome is stored in `FMode`, whose values cover UTF-8 and the two byte orders of UTF-16, and `encoding` is then derived from it. UTF-32 is not among the possible outcomes.

Two bytes cannot tell UTF-32 from UTF-16, and that is the cause of the problem. The little-endian UTF-32 mark is FF FE 00 00, which starts with the whole UTF-16 mark. An unmarked little-endian "<" is 3C 00 00 00, which starts like the UTF-16 form 3C 00. Both big-endian UTF-32 forms start with 00, and the present chain takes any leading 00 for big-endian UTF-16. Each UTF-32 document therefore gets a definite but wrong answer, and no error is raised at this point.

Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a marked UTF-32 "<a". Under the present lines the first byte selects `dmUtf16LE`, the two bytes already read are dropped, and the rest decodes as U+0000, "<", U+0000, "a", U+0000. The unmarked big-endian form 00 00 00 3C 00 00 00 61 selects `dmUtf16BE`, the two bytes go back into `FBytes`, and the text becomes U+0000, "<", U+0000, "a". With four bytes examined, both inputs give just "<" and "a".

Examining four bytes is safe for real UTF-16 documents. To collide with one of the new forms, a UTF-16 text would need U+0000 as its first character, or as the one right after "<", and XML does not allow U+0000 anywhere. The ordinary UTF-16 start 3C 00 61 00 differs from 3C 00 00 00 in its third byte, and 00 3C 00 61 differs from both big-endian UTF-32 forms in its second byte. These texts still reach the UTF-16 rules.

I could add four more branches to the `if` chain, but each would need a four-byte comparison and its own bookkeeping, because `pushBack` can only express that both bytes go back or neither does. With a longer head, the number of bytes to keep depends on the form that matched. A small table expresses this better: each row has the bytes to compare, the length of the mark to drop, the mode and whether the units are 32 bits wide. The first matching row wins, so the UTF-32 rows must stand before the UTF-16 rows that share their leading bytes, and a final row with length 0 makes UTF-8 the default.

The present rules need to carry over exactly, including their leniency. Today EF alone means a UTF-8 mark and the next two bytes are dropped without being checked, while FE or FF alone means a UTF-16 mark and the second byte is dropped unchecked. The rows for these marks therefore compare one byte and have mark lengths of 3, 2 and 2. Making them stricter would change how malformed input is read, which is a separate question from UTF-32.

`TDecodingMode` is declared in the header and has no UTF-32 values. I don't need any, because a UTF-32 form can use the UTF-16 mode with the same byte order, and the row's `Wide` flag then chooses between `Utf32LE` and `Utf16LE`, or between `Utf32BE` and `Utf16BE`. `FMode` thus still decides the byte order, and the public enum stays as it is. `QStringConverter` already has both UTF-32 encodings, so no decoding has to be written by hand.

Short texts need some care. One or two remaining bytes still raise "Invalid XML file.", but three are accepted, so always reading four would turn a three-byte text into a stream read error. The head is therefore the smaller of `left` and 4, and a row longer than the head cannot match. For example, the three bytes 3C 00 00 skip the four-byte rows and still come out as little-endian UTF-16. The longest mark that a three-byte head can match is the UTF-8 one, so the mark never exceeds the head.

The head bytes after the mark are text and must go to `FBytes` in order. For FF FE 3C 00 that means 3C and 00 are kept, and for EF BB BF 3C only 3C is. The "Unexpected error." check moves into the loop and guards each byte against the same limit, `kByteBufferSize - 1`. One side effect is that the constructor now takes three or four bytes from the borrowed stream instead of two or three. This should not matter, since the reader goes on to consume the stream anyway.

A test should read the same short document in the four UTF-32 forms, marked and unmarked in each byte order, and expect the characters of the UTF-8 form. One of these documents should contain a character beyond U+FFFF, to pin that it arrives as a surrogate pair, and another should be longer than 0x8300 bytes, so that more than one chunk is decoded. Alongside them belong the UTF-8 and UTF-16 starts, with and without a mark, and a three-byte text such as "<a>". That last group guards the order of the rows and the handling of short heads.

@@ -1,6 +1,8 @@
 #include "excel/readers/xmlstreamreader.h"
 
 #include "excel/readers/readererrors.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -8,6 +10,42 @@
 
 // Bytes read from the source at a time; at most one fewer may wait undecoded.
 constexpr int kByteBufferSize = 0x8300;
+
+// The most bytes looked at to tell the encoding.
+constexpr int kMaxHeadSize = 4;
+
+// One way a text can start: its first Length bytes, and how many bytes of byte-order mark to
+// drop. Wide means UTF-32, which goes by the UTF-16 mode of the same byte order.
+struct TTextStart {
+    int Length;
+    unsigned char Bytes[kMaxHeadSize];
+    int MarkLength;
+    TXmlStreamReader::TDecodingMode Mode;
+    bool Wide;
+};
+
+// The first match counts, so UTF-32 stands before the UTF-16 forms that share its first bytes.
+// The marks of UTF-8 and UTF-16 are told by one byte; the rest of the mark is dropped unchecked.
+constexpr TTextStart kTextStarts[] = {
+    {4, {0xFF, 0xFE, 0x00, 0x00}, 4, TXmlStreamReader::dmUtf16LE, true},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, 4, TXmlStreamReader::dmUtf16BE, true},
+    {4, {0x3C, 0x00, 0x00, 0x00}, 0, TXmlStreamReader::dmUtf16LE, true},
+    {4, {0x00, 0x00, 0x00, 0x3C}, 0, TXmlStreamReader::dmUtf16BE, true},
+    {1, {0xEF}, 3, TXmlStreamReader::dmUtf8, false},
+    {1, {0xFE}, 2, TXmlStreamReader::dmUtf16BE, false},
+    {1, {0xFF}, 2, TXmlStreamReader::dmUtf16LE, false},
+    {1, {0x00}, 0, TXmlStreamReader::dmUtf16BE, false},
+    {2, {0x3C, 0x00}, 0, TXmlStreamReader::dmUtf16LE, false},
+    {0, {}, 0, TXmlStreamReader::dmUtf8, false},  // matches any text
+};
+
+const TTextStart& FindTextStart(const unsigned char* head, int size)
+{
+    const TTextStart* start = kTextStarts;
+    while (start->Length > size || !std::equal(start->Bytes, start->Bytes + start->Length, head))
+        ++start;
+    return *start;
+}
 
 }  // namespace
 
@@ -20,35 +58,21 @@
     } else if (left <= 2) {
         RaisePlainError(QStringLiteral("Invalid XML file."));
     } else {
-        unsigned char b[2];
-        ReadStreamFully(*stream, b, 2);
-        bool pushBack = true;
-        if (b[0] == 0xEF) {
-            // A UTF-8 byte-order mark; its third byte is skipped unseen.
-            unsigned char third;
-            ReadStreamFully(*stream, &third, 1);
-            pushBack = false;
-        } else if (b[0] == 0xFE) {
-            FMode = dmUtf16BE;
-            pushBack = false;
-        } else if (b[0] == 0xFF) {
-            FMode = dmUtf16LE;
-            pushBack = false;
-        } else if (b[0] == 0x00) {
-            FMode = dmUtf16BE;
-        } else if (b[0] == 0x3C && b[1] == 0x00) {
-            FMode = dmUtf16LE;
-        }
-        if (pushBack) {
-            if (FPending + 2 > kByteBufferSize - 1)
+        unsigned char head[kMaxHeadSize];
+        int headSize = static_cast<int>(std::min<std::int64_t>(left, kMaxHeadSize));
+        ReadStreamFully(*stream, head, headSize);
+        const TTextStart& start = FindTextStart(head, headSize);
+        FMode = start.Mode;
+        // What follows the mark is text and waits for the first Fill.
+        for (int i = start.MarkLength; i < headSize; ++i) {
+            if (FPending >= kByteBufferSize - 1)
                 RaisePlainError(QStringLiteral("Unexpected error."));
-            FBytes[FPending++] = static_cast<char>(b[0]);
-            FBytes[FPending++] = static_cast<char>(b[1]);
+            FBytes[FPending++] = static_cast<char>(head[i]);
         }
         if (FMode == dmUtf16LE)
-            encoding = QStringConverter::Utf16LE;
+            encoding = start.Wide ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
         else if (FMode == dmUtf16BE)
-            encoding = QStringConverter::Utf16BE;
+            encoding = start.Wide ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
     }
     // Stateful decoding keeps a sequence cut by a chunk boundary for the next chunk; a
     // byte-order mark left in the text is a character like any other.
